When the sample server state fails to verify, the tests only report a null pointer. The reserved-slot test does the same for its hand-built bodies. A failure there should say how large the refused body is and which verification step refused it.

The damaged-copies test is quieter still. It never checks that the undamaged sample verifies, and it passes even if every damaged copy is refused and none is read. It should fail in those cases, and also when no altered copy is refused. The test report should show how many copies were read or refused.

The weakness is in what a failing run can tell me. `ReadBody` returns `nullptr` for any body that does not verify, and the tests assert on that pointer. A refusal therefore shows up as a null pointer where a non-null one was expected. That message does not say whether the body had an impossible size, a broken offset or a badly aligned vector, although these point to quite different mistakes in the code that builds the body.

`VerifyBody` has three ways to say no. It refuses a size outside `kMinBodySize` to `kMaxBodySize`, it refuses what `flatbuffers::Verifier` refuses, and finally it refuses vectors whose elements are misaligned. All three end in the same `false`. The header exposes the size bounds and `VerifierOptions()`, so a test can repeat the first two steps after a refusal. If both of them accept the body, only the alignment step is left.

I put this into a small template, `Verifies`, that returns a `::testing::AssertionResult`. It asks `VerifyBody` first and only looks for a reason when the answer is no. The verdict is therefore always the production verdict, and the extra steps only choose the text. Changing `VerifyBody` itself to return a reason would touch a header that other code probably relies on, only to improve a test message. Calling `detail::VectorElementsAligned` directly would tie the test to an internal function, and elimination already gives the same answer.

For the sample, the right place for the check is `SetUp` in the `SampleState` fixture. A fatal failure there makes GoogleTest leave out the test body, so one check covers every test built on the fixture. This matters most for `DamagedCopiesFailOrReadInBounds`, which goes straight into its loops without asserting `r_`. If the sample itself did not verify, that test would damage an already broken body, have practically everything refused, and still pass. The assertions on `r_` in the other tests stay as they are, and the fixture comment has to mention the new arrangement.

The reserved-slot test deserves the same treatment, because a refusal is exactly one of the faults it looks for: a verifier that takes the garbage for offsets would reject `dirty`. I check `clean` before `dirty`. If `clean` is refused, the garbage is not to blame. If only `dirty` is refused, the message can point at slots 38 and 86, since those words are what `AroundReservedSlots` adds. The existing null assertions and the comparison of the two bodies remain.

The damage test has a second problem. `VerifyAndWalk` returns `void`, so nothing records whether a copy was refused or walked. The comment above it promises that a damaged body either fails verification or reads within its bytes, but the second half is only exercised if some copies do verify. I let the function return whether the body verified, and the test counts the outcomes.

Not every copy in the second loop is really damaged. For a byte that holds 0x00, the four values are 0x00, 0x7F, 0xFF and 0x04, and the first leaves the sample unchanged. Under the present lines that copy is verified and walked like the rest. It still is under the new ones, but only the other three are counted. Without that rule the untouched copies alone would make the count of altered bodies read greater than zero, and the check would prove nothing. For a byte that holds 0x04, the flipped value is 0x00, so all four copies differ and all four count.

Both expectations on the altered copies follow from the format. Changing a character inside a string leaves every offset and length alone, so such a copy still verifies and gets walked. Setting the highest byte of the root offset to 0x7F sends the root far beyond the end of the body, so that copy is refused. I expect no exact numbers, because they would change with every addition to the sample. For the shortened copies I only record a count: a cut that removes nothing but trailing padding may still verify, so I do not want to claim either outcome. `RecordProperty` puts the three counts into the test report without printing anything on a passing run.

As a concrete case, suppose the sample builder returned only 10 bytes. Today an assertion on `r_` reports a null pointer, and the damage test passes because no copy reaches 12 bytes. With the new lines, each test of the fixture fails in `SetUp` with a text that begins "10-byte body: the size is outside 12 to", followed by the upper bound.

I also considered `SCOPED_TRACE` to name the damaged copy being read. GoogleTest prints a trace only with a failed assertion, though, and a memory error normally ends the process before any assertion fails, so it would add cost without helping. Printing a line for each copy would flood the output of every passing run. Counting is cheap, and it answers the question that the test leaves open today, which is whether both outcomes really occur.

@@ -42,6 +42,23 @@
 // The result owns its bytes. The helpers below return it after their local builder is gone, when a
 // span into that builder would dangle.
 Bytes Copy(std::span<const uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
+
+// VerifyBody only says yes or no. This gives the same answer and, for a no, names the step that
+// refused the body, so that a failed assertion tells a broken offset from a misaligned vector.
+template <typename Table>
+::testing::AssertionResult Verifies(std::span<const uint8_t> body) {
+  if (VerifyBody<Table>(body)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << body.size() << "-byte body: ";
+  if (body.size() < quarvex::schema::kMinBodySize || body.size() > quarvex::schema::kMaxBodySize) {
+    return failure << "the size is outside " << quarvex::schema::kMinBodySize << " to "
+                   << quarvex::schema::kMaxBodySize;
+  }
+  flatbuffers::Verifier verifier(body.data(), body.size(), quarvex::schema::VerifierOptions());
+  if (!verifier.VerifyBuffer<Table>(nullptr)) return failure << "flatbuffers::Verifier refused it";
+  // The alignment of vector elements is the one step of VerifyBody that is left.
+  return failure << "the elements of a vector are misaligned";
+}
 
 // The schema's default for this field is 2, so a missing field and a stored zero mean different
 // things. Code that takes absence for zero would get the state wrong.
@@ -100,6 +117,10 @@
   // Proves that the garbage reached the body. Were the two equal, the comparisons below would pass
   // without testing anything.
   ASSERT_NE(clean, dirty);
+  // The clean body goes first: if it is refused as well, the garbage is not the cause.
+  ASSERT_TRUE(Verifies<quarvex::SubscribeResponse>(clean));
+  ASSERT_TRUE(Verifies<quarvex::SubscribeResponse>(dirty))
+      << "the clean body verified, so suspect the words in slots 38 and 86";
   const auto* with = ReadBody<quarvex::SubscribeResponse>(dirty);
   const auto* without = ReadBody<quarvex::SubscribeResponse>(clean);
   ASSERT_NE(with, nullptr);
@@ -207,9 +228,12 @@
 }
 
 // GoogleTest makes a new fixture for each test, so the sample is built and verified afresh each
-// time. r_ is null when verification fails, which is why the tests that use it assert it first.
+// time. r_ is null when verification fails. SetUp reports that with the reason, and GoogleTest
+// then leaves out the test body. The tests that read through r_ still assert it first.
 class SampleState : public ::testing::Test {
  protected:
+  void SetUp() override { ASSERT_TRUE(Verifies<quarvex::SubscribeResponse>(body_)); }
+
   const Bytes body_ = BuildSampleSubscribeResponse();
   // Points into body_, so it must be declared after it: members are initialised in order of
   // declaration. body_ is const and cannot move its bytes later.
@@ -408,7 +432,8 @@
 
 // Whatever a damaged body holds, it either fails verification or reads within its bytes:
 // each variant lives in a heap block of its exact size, so a read past it is caught.
-void VerifyAndWalk(const Bytes& bytes) {
+// Returns whether the body verified and was therefore walked.
+bool VerifyAndWalk(const Bytes& bytes) {
   auto copy = std::make_unique<uint8_t[]>(bytes.size());
   // An empty vector may return a null data pointer, which memcpy must not be given even for zero
   // bytes. The empty body still goes on to ReadBody.
@@ -416,13 +441,18 @@
   const std::span<const uint8_t> body(copy.get(), bytes.size());
   // The walk's result is dropped because a damaged body has no right answer. What counts is that
   // the reads finish without a memory error.
-  if (const auto* r = ReadBody<quarvex::SubscribeResponse>(body)) WalkSubscribeResponse(*r);
+  const auto* r = ReadBody<quarvex::SubscribeResponse>(body);
+  if (r != nullptr) WalkSubscribeResponse(*r);
+  return r != nullptr;
 }
 
 TEST_F(SampleState, DamagedCopiesFailOrReadInBounds) {
+  int cut_read = 0, altered_read = 0, altered_refused = 0;
   // Cuts the body at each length from 0 up to one byte short of the whole, so each field in turn
   // is the one that runs past the end.
-  for (size_t n = 0; n < body_.size(); ++n) VerifyAndWalk(Bytes(body_.begin(), body_.begin() + n));
+  for (size_t n = 0; n < body_.size(); ++n) {
+    if (VerifyAndWalk(Bytes(body_.begin(), body_.begin() + n))) ++cut_read;
+  }
   for (size_t i = 0; i < body_.size(); ++i) {
     // The fixed values turn offsets and lengths into zero or far too large numbers. Flipping 0x04
     // makes a subtler error: a low offset byte of 0x08 becomes 0x0C, still aligned and probably
@@ -433,9 +463,20 @@
       // keep the sample small.
       Bytes damaged = body_;
       damaged[i] = value;
-      VerifyAndWalk(damaged);
+      const bool read = VerifyAndWalk(damaged);
+      // A value equal to the byte it replaces leaves the sample whole, so it is not counted.
+      if (value != body_[i]) ++(read ? altered_read : altered_refused);
     }
   }
+  // Kept in the test report. The count for cut bodies has no expectation, as a cut that takes
+  // only trailing padding may still verify.
+  RecordProperty("cut_bodies_read", cut_read);
+  RecordProperty("altered_bodies_read", altered_read);
+  RecordProperty("altered_bodies_refused", altered_refused);
+  // A changed character in a string still verifies, and a root offset with a high byte of 0x7F
+  // never does, so both outcomes must occur.
+  EXPECT_GT(altered_read, 0) << "all " << altered_refused << " altered bodies were refused";
+  EXPECT_GT(altered_refused, 0) << "all " << altered_read << " altered bodies verified";
 }
 
 }  // namespace
